The strength-check tests work out the section values, design strengths and stresses by hand in their comments, but they assert mainly the utilisations. A wrong value stored in the result record could therefore go unnoticed. The tests should check those stored values, and where the governing point lies. New cases should cover shear and bending governed by different combinations, tension against compression as the buckling length changes, the load-duration classes, and models with more than one member. The comment claiming that η has no jump at λ_rel = 0,3 is wrong and should be corrected, with the value pinned.

The tests here follow one pattern: a comment derives the numbers by hand, and the assertions then pick up the end of that derivation. In the tension case the comments give f_m,d = 11.582469, f_t,0,d = 6.461538, σ_m = 10.416667 and σ_t = 0.520833, but the assertions beside them read only `Eta`, `VShear` and `EtaV`. The compression case does the same with f_c,0,d, f_m,d and the two stresses. `TClanRez` stores all of these in `F`, `FV`, `SigmaM`, `Sigma0` and `Tau`, and the report writers format the record without computing anything, so a wrong stored value would go straight into a report.

The report texts probably catch some of that, but only at the two or three decimals they print, and only for the cases whose lines are compared. Utilisations alone are also weak evidence. `Eta` can be right while the strength stored beside it belongs to another entry, because nothing ties the two together. I want the record to be checked as a whole: the forces lead to the stresses, the material and k_mod lead to the strengths, and both lead to the utilisations.

The main piece is a helper, `ExpectStoredValues`, which takes the basis of the check, the result, and the two k_mod values expected for the bending and shear entries. It recomputes the section from `Pieces`, `B` and `H`, the stresses from `N`, `M` and `VShear`, and the strengths from the material. It then recomputes `Eta` by the branch that applies: tension, compression with buckling, or compression without it. The existing scans can use it with one line each, and the new ones reuse it.

I considered calling `Cvrstoce` and `PresjekClana` in the helper instead of writing the formulas out. That would be shorter, but `ScanStrength` probably gets its values from those same functions, so the comparison would agree with itself whatever they returned. Passing k_mod as a number has the same motive: 0,60, 0,90 and 1,10 come from the documented duration classes and not from a lookup in the code under test. The helper does take k_h and k_h,t from the record, so I assert those two as literals in cases where they differ from 1.

The hand-derived literals stay the first line of defence in the two full-report cases. For the tension beam I assert `F.kh` = 1.045640, `F.kht` = 1, the two strengths, the two stresses and `Tau` = 0.466418, all of which the comments there already derive. For the compression beam I assert 14.538462 and 16.615385 N/mm² with stresses of 1,0 and 6,0. The helper then covers what the literals leave out, such as the section values.

Signs need some care. The axial force is signed, positive in tension, while the stresses are compared as magnitudes because the existing tests already treat the shear force that way with `std::abs`. I do not want the tests to fix a sign convention for `Sigma0`, `SigmaM` or `Tau` that the record's comments do not state. A zero axial force belongs to the tension branch, so the helper selects compression only for `r.N < 0`.

The boundary test contains a false statement. Its comment ends with "no jump in η", but what stays continuous at λ_rel = 0,3 is k_c, not η. At the boundary length the squared expression applies and η is (2/7.384615)² = 0.073351. Just above it the linear expression with k_c = 1 gives 2/7.384615 = 0.270833. I correct the comment and assert the second value next to `K` and `Kc`, so that the step between the two expressions is recorded as intended.

The next gap is that shear and bending have separate governing entries, `Komb` with `Variant` and `KombV` with `VariantV`, yet the present cases that assert them find the same entry for both. In the case comparing k_mod across combinations both indices are 0, and in the case of equal points both are 2. Code that copied the bending entry into the shear fields would pass those assertions.

To separate them I use a 10/20 cm beam with two entries. Under K1 it carries the load q with 20 kN of tension: bending with tension gives 0.154762 + 0.541667 = 0.696429, and shear gives 0.242537. Under K2 it carries 1.6 times q without axial force: bending gives 0.577778, and shear gives 0.716418/2.769231 = 0.258706. Bending is therefore governed by K1 and shear by K2. The test runs both orders of the entries, since the order should matter only for ties, and reads the report paragraph of each part to see that it names its own combination.

The second new case sets tension against compression at the same beam and load-duration class. With a buckling length of 4 m the compression entry governs with 0.183605 + 0.541667 = 0.725272, against 0.696429 in tension. With no buckling length the compression entry falls to 0.010645 + 0.541667 = 0.552312, and the tension entry takes over. A scan that chose by the size of the force or by stress alone could not get both right.

A third case runs the same forces through K1, K2 and K5 and checks all four design strengths and both utilisations. The depth of 20 cm keeps both size factors at 1, so k_mod alone tells the rows apart: f_m,d goes from 11.076923 through 16.615385 to 20.307692 N/mm².

The remaining gap is the location. In a single span that starts at the origin, the distance from the member's first node equals the x coordinate, so an error in `X` could not show. I therefore build two spans on one line, 2 m and 4 m long, with the first hinged at the middle support so that each acts as a simple beam. Only one member end is released there, because releasing both would leave the rotation of that node without stiffness. When the second span governs, its midpoint is 2 m along the member but at x = 4 m, so the two readings differ.

The same model shows that a scan keeps to its member kind. With 20 kN/m on a first span of kind `Klijesta` and 2 kN/m on the rafter span, the rafter scan must still report M = 4 kNm and η = 0.541667, while the scan of the other kind reports M = 10 kNm and η = 1.354167. When both spans are rafters, the same loads must make the first span govern, with `X` = 1 m and `Elem` = 0.

Tolerances follow the file's habit: 1e-6 against literals rounded to six decimals, and much tighter ones where the helper recomputes from stored values. I assert no signed shear force in the report text, because rounding could let either support govern and the sign would then depend on it. Existing assertions keep their values, and no production behaviour is involved. What still has to be confirmed by a run is that the frame solver accepts the hinged two-span model, which its member and support interface suggests it does.

@@ -18,6 +18,49 @@
 using report::rkParagraph;
 
 using StrengthCheck = MemberCheckTest;
+
+// What a strength result stores between its forces and its utilisations must follow from the
+// forces, the section and the material by the expressions the report prints, and η and η_v
+// from that. kmod and kmodV are those of the governing bending and shear entries.
+void ExpectStoredValues(const TPodlogaProvjere& p, const TClanRez& r, double kmod, double kmodV) {
+    ASSERT_TRUE(r.Valid);
+    // section of equal pieces; about the weak axis one piece buckles over its width
+    const TPresjekClana& s = r.Presjek;
+    const double area = r.Pieces * r.B * r.H;
+    EXPECT_EQ(s.n, r.Pieces);
+    EXPECT_NEAR(s.A, area, 1e-12);
+    EXPECT_NEAR(s.W, area * r.H / 6, 1e-12);
+    EXPECT_NEAR(s.I, area * r.H * r.H / 12, 1e-12);
+    EXPECT_NEAR(s.d, r.WeakAxis ? r.B : r.H, 1e-12);
+    EXPECT_NEAR(s.i, s.d / std::sqrt(12.0), 1e-12);
+
+    // design strengths, each with the k_mod of its own governing entry
+    const standards::TMaterijal& mat = p.Mat;
+    EXPECT_NEAR(r.F.kmod, kmod, 1e-12);
+    EXPECT_NEAR(r.F.fmd, kmod * r.F.kh * mat.Fmk / mat.GamaM, 1e-9);
+    EXPECT_NEAR(r.F.ft0d, kmod * r.F.kht * mat.Ft0k / mat.GamaM, 1e-9);
+    EXPECT_NEAR(r.F.fc0d, kmod * mat.Fc0k / mat.GamaM, 1e-9);
+    EXPECT_NEAR(r.FV.kmod, kmodV, 1e-12);
+    EXPECT_NEAR(r.FV.fvd, kmodV * mat.Fvk / mat.GamaM, 1e-9);
+
+    // stresses as magnitudes, N/mm²
+    const double sigmaM = std::abs(r.M) / s.W / 1000;
+    const double sigma0 = std::abs(r.N) / s.A / 1000;
+    const double tau = 1.5 * std::abs(r.VShear) / (0.67 * s.A) / 1000;
+    EXPECT_NEAR(std::abs(r.SigmaM), sigmaM, 1e-9);
+    EXPECT_NEAR(std::abs(r.Sigma0), sigma0, 1e-9);
+    EXPECT_NEAR(std::abs(r.Tau), tau, 1e-9);
+
+    // utilisations: tension, compression with buckling, compression without (6.19)
+    double axial = sigma0 / r.F.ft0d;
+    if (r.N < 0) {
+        EXPECT_NEAR(r.Izvijanje.Lambda, r.Lef / s.i, 1e-9);
+        const double ratio = sigma0 / r.F.fc0d;
+        axial = r.Izvijanje.LambdaRel > 0.3 ? ratio / r.Izvijanje.Kc : ratio * ratio;
+    }
+    EXPECT_NEAR(r.Eta, axial + sigmaM / r.F.fmd, 1e-9);
+    EXPECT_NEAR(r.EtaV, tau / r.FV.fvd, 1e-9);
+}
 
 // Beam L = 4 m in 3 elements, q = 2 kN/m: M = qL²/8 = 4 kNm at midspan (element 1, t = 0.5,
 // 4/3 + 2/3 = 2,00 m from the start), V = qL/2 = 4 kN at the supports; with case 1 the axial
@@ -37,10 +80,21 @@
     // f_m,d = 0.6·1.045640·24/1.3 = 11.582469; f_t,0,d = 0.6·1·14/1.3 = 6.461538.
     // σ_m = 4/384e-6/1000 = 10.416667; σ_t = 10/192e-4/1000 = 0.520833.
     // η = 0.520833/6.461538 + 10.416667/11.582469 = 0.080605 + 0.899348 = 0.979953.
+    EXPECT_NEAR(r.F.kh, 1.045640, 1e-6);
+    EXPECT_NEAR(r.F.kht, 1.0, 1e-12);
+    EXPECT_NEAR(r.F.fmd, 11.582469, 1e-6);
+    EXPECT_NEAR(r.F.ft0d, 6.461538, 1e-6);
+    EXPECT_NEAR(std::abs(r.SigmaM), 10.416667, 1e-6);
+    EXPECT_NEAR(std::abs(r.Sigma0), 0.520833, 1e-6);
     EXPECT_NEAR(r.Eta, 0.979953, 1e-6);
     // τ = 1.5·4/(0.67·192e-4)/1000 = 0.466418; f_v,d = 0.6·4/1.3 = 1.846154; η_v = 0.252643.
     EXPECT_NEAR(std::abs(r.VShear), 4, 1e-9);
+    EXPECT_NEAR(std::abs(r.Tau), 0.466418, 1e-6);
+    EXPECT_NEAR(r.FV.fvd, 1.846154, 1e-6);
     EXPECT_NEAR(r.EtaV, 0.252643, 1e-6);
+    EXPECT_EQ(r.Stap, "Greda");
+    EXPECT_NEAR(r.X, 2.0, 1e-9);
+    ExpectStoredValues(p, r, 0.60, 0.60);
 
     WriteStrength(rep, p, r, "");
     ExpectItems(
@@ -102,7 +156,14 @@
     EXPECT_NEAR(r.Izvijanje.Kc, 0.561938, 1e-6);
     // f_c,0,d = 0.9·21/1.3 = 14.538462; f_m,d = 0.9·24/1.3 = 16.615385; σ_c = 1.0, σ_m = 6.0;
     // η = 1/(0.561938·14.538462) + 6/16.615385 = 0.122403 + 0.361111 = 0.483514.
+    EXPECT_NEAR(r.F.fc0d, 14.538462, 1e-6);
+    EXPECT_NEAR(r.F.fmd, 16.615385, 1e-6);
+    EXPECT_NEAR(std::abs(r.Sigma0), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(r.SigmaM), 6.0, 1e-9);
     EXPECT_NEAR(r.Eta, 0.483514, 1e-6);
+    EXPECT_EQ(r.Stap, "Greda");
+    EXPECT_NEAR(r.X, 2.0, 1e-9);
+    ExpectStoredValues(p, r, 0.90, 0.90);
 
     WriteStrength(rep, p, r, "lijevi rog");
     ExpectItems(
@@ -190,6 +251,7 @@
     EXPECT_NEAR(r.Izvijanje.K, k.k, 1e-6);
     EXPECT_NEAR(r.Izvijanje.Kc, k.kc, 1e-6);
     EXPECT_NEAR(r.Eta, k.eta, 1e-6);
+    ExpectStoredValues(pm, r, 0.60, 0.60);
 
     WriteStrength(rep, pm, r, "");
     bool noBuckling = false, kLine = false;
@@ -268,9 +330,13 @@
     }
     EXPECT_GT(above.Izvijanje.LambdaRel, 0.3);
     EXPECT_GT(above.Izvijanje.K, 0.0);
-    // k = 0.5·(1 + 0 + 0.09) = 0.545, k_c = 1/(0.545 + √(0.545² − 0.09)) = 1: no jump in η
+    // k = 0.5·(1 + 0 + 0.09) = 0.545, k_c = 1/(0.545 + √(0.545² − 0.09)) = 1: no jump in k_c
     EXPECT_NEAR(above.Izvijanje.K, 0.545, 1e-12);
     EXPECT_NEAR(above.Izvijanje.Kc, 1.0, 1e-9);
+    // but η steps from the squared ratio 0.073351 to the ratio itself, 2/7.384615 = 0.270833
+    EXPECT_NEAR(above.Eta, 0.270833, 1e-6);
+    ExpectStoredValues(pm, r, 0.60, 0.60);
+    ExpectStoredValues(pm, above, 0.60, 0.60);
 }
 
 TEST_F(StrengthCheck, ZeroAxialForceTakesTheTensionBranch) {
@@ -280,6 +346,7 @@
                                     4.0, false, "Rog");
     ASSERT_TRUE(r.Valid);
     ASSERT_EQ(r.N, 0.0);
+    ExpectStoredValues(p, r, 0.60, 0.60);
     WriteStrength(rep, p, r, "");
     // items 8..10 are the tension lines with k_h,t = k_h(20 cm) = 1
     EXPECT_EQ(rep.Items[8].Text,
@@ -288,6 +355,31 @@
     EXPECT_EQ(rep.Items[9].Text,
               "{sigma}_{t,0,d} = N_{Ed}/A = 0,00{cdot}10/200,0 = 0,000 N/mm^{2}");
     for (const auto& it : rep.Items) EXPECT_EQ(it.Text.find("Izvijanje"), std::string::npos);
+}
+
+TEST_F(StrengthCheck, BucklingLengthDecidesBetweenTensionAndCompression) {
+    // b/h = 10/20 cm, K1, M = 4 kNm with N = +20 kN (variant 0) or −20 kN (variant 1):
+    // σ_0 = 1.0, σ_m = 6.0, σ_m/f_m,d = 6/11.076923 = 0.541667.
+    const fem::TFModel m = ProstaGreda(4, 3, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 20);
+    const TModelKombArr e{Unos({1, 1}, 0, 0), Unos({1, -1}, 0, 1)};
+    const auto scan = [&](double lef) {
+        return ScanStrength(p, m, e, TVrstaClana::Rog, Presjek(0.10, 0.20), 1, lef, false, "Rog");
+    };
+    // l_ef = 4 m, k_c = 0.561938: compression 1/(0.561938·9.692308) + 0.541667 = 0.725272
+    const TClanRez buckling = scan(4.0);
+    ASSERT_TRUE(buckling.Valid);
+    EXPECT_EQ(buckling.Variant, 1);
+    EXPECT_NEAR(buckling.N, -20, 1e-9);
+    EXPECT_NEAR(buckling.Eta, 0.725272, 1e-6);
+    ExpectStoredValues(p, buckling, 0.60, 0.60);
+    // l_ef = 0: compression gives only (1/9.692308)² + 0.541667 = 0.552312, so tension
+    // governs with 1/6.461538 + 0.541667 = 0.696429
+    const TClanRez held = scan(0.0);
+    ASSERT_TRUE(held.Valid);
+    EXPECT_EQ(held.Variant, 0);
+    EXPECT_NEAR(held.N, 20, 1e-9);
+    EXPECT_NEAR(held.Eta, 0.696429, 1e-6);
+    ExpectStoredValues(p, held, 0.60, 0.60);
 }
 
 TEST_F(StrengthCheck, TwoBoardsBuckleAboutTheWeakAxis) {
@@ -303,6 +395,11 @@
     const TClanRez strong = ScanStrength(p, m, e, TVrstaClana::Klijesta, Presjek(0.024, 0.16), 2,
                                          2.0, false, "Kliješta");
     EXPECT_NEAR(strong.Izvijanje.Lambda, 43.301270, 1e-6);
+    EXPECT_NEAR(weak.Presjek.A, 76.8e-4, 1e-12);
+    EXPECT_NEAR(weak.Presjek.W, 204.8e-6, 1e-12);
+    EXPECT_NEAR(weak.Presjek.I, 1638.4e-8, 1e-12);
+    ExpectStoredValues(p, weak, 0.60, 0.60);
+    ExpectStoredValues(p, strong, 0.60, 0.60);
 
     WriteStrength(rep, p, weak, "");
     const auto& it = rep.Items;
@@ -331,6 +428,10 @@
     EXPECT_EQ(r.Variant, 7);
     EXPECT_EQ(r.KombV, 2);
     EXPECT_EQ(r.VariantV, 7);
+    EXPECT_EQ(r.Stap, "Greda");
+    EXPECT_NEAR(r.X, 0.0, 1e-12);
+    EXPECT_NEAR(r.F.kht, 1.084472, 1e-6);
+    ExpectStoredValues(p, r, 0.90, 0.90);
     // σ_t = 20/0.01/1000 = 2,0; k_h,t = (150/100)^0.2 = 1.084472;
     // f_t,0,d = 0.9·1.084472·14/1.3 = 10.511034; η = 2/10.511034 = 0.190276
     EXPECT_NEAR(r.Eta, 0.190276, 1e-6);
@@ -343,8 +444,137 @@
                                     TVrstaClana::Rog, Presjek(0.10, 0.20), 1, 4.0, false, "Rog");
     EXPECT_EQ(r.Komb, 0);
     EXPECT_EQ(r.KombV, 0);
+    EXPECT_NEAR(r.X, 2.0, 1e-9);
+    ExpectStoredValues(p, r, 0.60, 0.60);
     // σ_m = 4/666.667e-6/1000 = 6.0; f_m,d = 0.6·24/1.3 = 11.076923; η = 0.541667
     EXPECT_NEAR(r.Eta, 0.541667, 1e-6);
+}
+
+TEST_F(StrengthCheck, DurationClassScalesEveryStrength) {
+    // b/h = 10/20 cm, so k_h = k_h,t = 1 and only k_mod tells the cases apart:
+    // σ_m = 6.0, τ = 1.5·4/(0.67·200e-4)/1000 = 0.447761.
+    const fem::TFModel m = ProstaGreda(4, 3, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 0);
+    const struct {
+        int komb;
+        double kmod, fmd, fc0d, ft0d, fvd, eta, etaV;
+    } cases[] = {
+        {0, 0.60, 11.076923, 9.692308, 6.461538, 1.846154, 0.541667, 0.242537},
+        {1, 0.90, 16.615385, 14.538462, 9.692308, 2.769231, 0.361111, 0.161692},
+        {4, 1.10, 20.307692, 17.769231, 11.846154, 3.384615, 0.295455, 0.132293},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.komb);
+        const TClanRez r = ScanStrength(p, m, {Unos({1}, k.komb)}, TVrstaClana::Rog,
+                                        Presjek(0.10, 0.20), 1, 4.0, false, "Rog");
+        EXPECT_EQ(r.Komb, k.komb);
+        EXPECT_EQ(r.KombV, k.komb);
+        EXPECT_NEAR(r.F.fmd, k.fmd, 1e-6);
+        EXPECT_NEAR(r.F.fc0d, k.fc0d, 1e-6);
+        EXPECT_NEAR(r.F.ft0d, k.ft0d, 1e-6);
+        EXPECT_NEAR(r.FV.fvd, k.fvd, 1e-6);
+        EXPECT_NEAR(r.Eta, k.eta, 1e-6);
+        EXPECT_NEAR(r.EtaV, k.etaV, 1e-6);
+        ExpectStoredValues(p, r, k.kmod, k.kmod);
+    }
+}
+
+TEST_F(StrengthCheck, ShearAndBendingGovernInTheirOwnCombinations) {
+    // K1 with N = +20 kN: η = 1/6.461538 + 6/11.076923 = 0.696429, η_v = 0.242537.
+    // K2 with 1.6·q and no axial force: η = 9.6/16.615385 = 0.577778,
+    // τ = 1.5·6.4/(0.67·200e-4)/1000 = 0.716418, η_v = 0.716418/2.769231 = 0.258706.
+    const fem::TFModel m = ProstaGreda(4, 3, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 20);
+    const TModelKomb bending = Unos({1, 1}, 0, 5);
+    const TModelKomb shear = Unos({1.6}, 1, 2);
+    for (const TModelKombArr& e : {TModelKombArr{bending, shear}, TModelKombArr{shear, bending}}) {
+        const TClanRez r = ScanStrength(p, m, e, TVrstaClana::Rog, Presjek(0.10, 0.20), 1, 4.0,
+                                        false, "Rog");
+        EXPECT_EQ(r.Komb, 0);
+        EXPECT_EQ(r.Variant, 5);
+        EXPECT_NEAR(r.Eta, 0.696429, 1e-6);
+        EXPECT_EQ(r.KombV, 1);
+        EXPECT_EQ(r.VariantV, 2);
+        EXPECT_NEAR(std::abs(r.VShear), 6.4, 1e-9);
+        EXPECT_NEAR(r.EtaV, 0.258706, 1e-6);
+        ExpectStoredValues(p, r, 0.60, 0.90);
+
+        rep.Clear();
+        WriteStrength(rep, p, r, "");
+        const auto& it = rep.Items;
+        ASSERT_EQ(it.size(), 16u);
+        EXPECT_EQ(it[3].Text,
+                  "Mjerodavna kombinacija za savijanje s uzdužnom silom: K1 = 1,35{cdot}G; "
+                  "presjek na 2,00 m od početka štapa \"Greda\".");
+        EXPECT_EQ(it[12].Text,
+                  "Posmik (HRN EN 1995-1-1, 6.1.7), mjerodavna kombinacija K2 = 1,35{cdot}G + "
+                  "1,50{cdot}S1:");
+        EXPECT_NE(it[13].Text.find("0,90{cdot}4,0/1,30 = 2,77 N/mm^{2}"), std::string::npos)
+            << it[13].Text;
+    }
+}
+
+// Two simple spans 10/20 cm on one line: "Prvi" (0,0)–(2,0) in one element (0) and "Drugi"
+// (2,0)–(6,0) in three (1..3), loaded downwards in case 0 (kN/m). The first is hinged over the
+// middle support, so no moment passes between them.
+fem::TFModel DvaRaspona(TVrstaClana kind1, double q1, TVrstaClana kind2, double q2) {
+    fem::TFModel m(8);
+    const int a = m.Cvor(0, 0);
+    const int b = m.Cvor(2, 0);
+    const int e = m.Cvor(6, 0);
+    const int prvi = m.DodajClan(a, b, "Prvi", Oznaka(kind1), 1, false, true, 0.10, 0.20, kE);
+    const int drugi = m.DodajClan(b, e, "Drugi", Oznaka(kind2), 3, false, false, 0.10, 0.20, kE);
+    m.Oslonac(a, true, true, false);
+    m.Oslonac(b, false, true, false);
+    m.Oslonac(e, false, true, false);
+    m.OptGlobalno(prvi, 0, 0, -q1);
+    m.OptGlobalno(drugi, 0, 0, -q2);
+    EXPECT_TRUE(m.Rijesi()) << m.Poruka;
+    return m;
+}
+
+TEST_F(StrengthCheck, OnlyMembersOfTheKindAreScanned) {
+    // The tie carries M = 20·2²/8 = 10 kNm and V = 20 kN, the rafter only 4 kNm and 4 kN.
+    const fem::TFModel m = DvaRaspona(TVrstaClana::Klijesta, 20, TVrstaClana::Rog, 2);
+    const TModelKombArr e{Unos({1}, 0)};
+    const TClanRez rog =
+        ScanStrength(p, m, e, TVrstaClana::Rog, Presjek(0.10, 0.20), 1, 4.0, false, "Rog");
+    EXPECT_EQ(rog.Stap, "Drugi");
+    EXPECT_NEAR(rog.M, 4, 1e-9);
+    EXPECT_NEAR(rog.Eta, 0.541667, 1e-6);
+    EXPECT_NEAR(rog.EtaV, 0.242537, 1e-6);
+    ExpectStoredValues(p, rog, 0.60, 0.60);
+    // σ_m = 15, η = 15/11.076923 = 1.354167; τ = 2.238806, η_v = 2.238806/1.846154 = 1.212687
+    const TClanRez tie = ScanStrength(p, m, e, TVrstaClana::Klijesta, Presjek(0.10, 0.20), 1, 2.0,
+                                      false, "Kliješta");
+    EXPECT_EQ(tie.Stap, "Prvi");
+    EXPECT_NEAR(tie.M, 10, 1e-9);
+    EXPECT_NEAR(tie.Eta, 1.354167, 1e-6);
+    EXPECT_NEAR(tie.EtaV, 1.212687, 1e-6);
+    ExpectStoredValues(p, tie, 0.60, 0.60);
+}
+
+TEST_F(StrengthCheck, PositionIsMeasuredAlongTheGoverningMember) {
+    const TModelKombArr e{Unos({1}, 0)};
+    const auto scan = [&](double q1, double q2) {
+        return ScanStrength(p, DvaRaspona(TVrstaClana::Rog, q1, TVrstaClana::Rog, q2), e,
+                            TVrstaClana::Rog, Presjek(0.10, 0.20), 1, 4.0, false, "Rog");
+    };
+    // equal loads: the longer span governs at its middle, x = 4 m but 2 m along the member
+    const TClanRez second = scan(2, 2);
+    EXPECT_EQ(second.Stap, "Drugi");
+    EXPECT_EQ(second.Elem, 2);
+    EXPECT_EQ(second.Pos, 0.5);
+    EXPECT_NEAR(second.X, 2.0, 1e-9);
+    WriteStrength(rep, p, second, "");
+    ASSERT_EQ(rep.Items.size(), 16u);
+    EXPECT_EQ(rep.Items[3].Text,
+              "Mjerodavna kombinacija za savijanje s uzdužnom silom: K1 = 1,35{cdot}G; presjek na "
+              "2,00 m od početka štapa \"Drugi\".");
+    // ten times the load on the short span: 10 kNm against 4 kNm
+    const TClanRez first = scan(20, 2);
+    EXPECT_EQ(first.Stap, "Prvi");
+    EXPECT_EQ(first.Elem, 0);
+    EXPECT_EQ(first.Pos, 0.5);
+    EXPECT_NEAR(first.X, 1.0, 1e-9);
 }
 
 TEST_F(StrengthCheck, MissingKindGivesNothing) {
